Importing a table of names stops at the first problem it finds. A translator whose table has a doubled language column, a row that is too wide and a repeated identifier learns of them one at a time, with a failed import for each. A failed import should instead report the problems of the header and the rows together, in the order they occur, in one error. A table with a single problem should give the message it gives today. A badly broken table must not produce an endless message, so a long list should be cut off with a count of what is left out.

PlanNamesImport checks the table through a local lambda named fail, which throws an EDocumentError as soon as it is called. The checks on the first row, the language columns, the width of a row and the identifiers all go through it. The first call therefore ends the import, and whatever is wrong further down stays unknown until the next attempt.

Most of these checks do not depend on each other. A doubled language column says nothing about whether an identifier has two rows, and a row that is too wide still has an identifier to compare. Only the way of reporting forces the checks to stop, so that is the part to change, while the conditions themselves can stay almost as they are.

I replace the lambda with a small local class, TTableProblems, which collects reasons through add and throws through raiseIfAny. The thrown type is still EDocumentError, and the sentence around the reason is the same translated text with the same two arguments. With one reason collected, the joined text is just that reason, so the message is identical to the present one. With several reasons, each stands on its own line in the order in which the checks meet them.

An alternative is to put the problems into TNamesImport next to Unknown and let the callers show them. That needs a new field in the header, and each caller would have to remember to look at it before applying the changes. The tool and the window both already rely on the exception to stop a bad import. One exception with a fuller message needs nothing from them, and it keeps the rule that a table with a problem never yields a plan.

The check for the Identifier column is the exception to collecting. If the first row does not begin with that column, the file is probably not a table of names at all, and complaints about its rows would be noise. I therefore call raiseIfAny right after that check, so this problem is reported alone, as it is now. It also protects the next line, which takes rows[0].mid(1) and needs a first row to exist.

The language loop needs some care once it no longer stops. Two columns without a code would otherwise first be reported as having no language code and then as the language "" having two columns. Making the second test an else branch avoids that. TTableProblems also ignores a reason it already has, so several nameless columns give one line, and so does a language that appears in three columns.

A row that is too wide used to be a dead end, and now its identifier is checked as well. This creates a new danger, because the loop over the cells reads languages[c - 1], which would run past the list for such a row. Before that loop I skip to the next row whenever any problem has been collected. A wide row has always added a problem by then, so it never reaches the loop. The skip is right for the other rows too, since their changes would be thrown away anyway.

Identifiers need two adjustments. When an identifier has a second row, I report it and continue without calling rowById.insert again, so a third row is also compared with the first: rows 2, 3 and 5 give the pairs 2 and 3, then 2 and 5. Repeated identifiers are still caught before the test for unknown ones, so a repeated unknown identifier is still an error.

The other adjustment concerns an identifier that several symbols of the library share. ExportNames writes one row per symbol, so the export of such a library always contains that identifier at least twice. Today the first of those rows fails with the message that the identifier belongs to 2 symbols. If I simply kept going, the second row would add that the identifier has two rows, which is true but misleading, because removing a row would not help. I look up matches before the repetition check and leave out the second complaint when matches holds more than one symbol. That table then gives the same message as before.

Collecting everything raises the question of length. If the header has lost one column, every full row is too wide, and a library with hundreds of symbols would fill the screen. MaxShownProblems limits the list to 10 reasons, and a last line gives the number of the others. That line is the only new text for the user. It goes through the NamesTable translation context like the rest and stays English until a translation for it exists. I word it as "further problems not listed: %1." so that it needs no plural forms.

As an example, take a library with one symbol, A, and a table whose rows are Identifier,de,de then A,x,y,z then A,u. Under the present code the import fails with the reason that the language "de" has two columns, and nothing else. Under the new code the same error has three lines: the language "de" has two columns, row 2 has more cells than the first row has columns, and the identifier "A" has two rows (2 and 3). All three can be mended before the next attempt.

For the limit, take the header Identifier,de followed by 25 rows of three cells with different identifiers. The present code names row 2 only. The new code names rows 2 to 11 and ends with "further problems not listed: 15." If just one of those rows is too wide and the rest are sound, both versions give the same single sentence.

Two things stay outside this. ReadCsv raises its own errors for text that is not UTF-8 or for a quote that is never closed, and it does so before any of these checks, so such a file still reports that one error alone. Rows whose identifier matches no symbol are still gathered in Unknown and are not treated as problems. When the table does have a problem, that list is lost with the exception, as it is today.

Tests should pin the three-problem table with its exact lines and their order, and the table with 25 wide rows with its 10 reasons and the count of 15. They should also cover the export of a library with a shared identifier, which must give a single reason, and a header with two nameless columns, which must give one line. A wide row that comes first and is followed by a good row is worth a case as well, because it exercises the skip before the cell loop. The existing cases with a single problem should pass unchanged, and they guard the promise that those messages stay the same.

@@ -4,7 +4,8 @@
  * back exactly as it was written: asText guards cells on the way out, and fromText takes one
  * apostrophe off on the way in. PlanNamesImport only reads and checks the table, gathering its
  * changes into a TNamesImport. ApplyNamesImport or ApplyNameChange then writes them, so a table
- * that fails leaves the library untouched.
+ * that fails leaves the library untouched. The problems of a table are gathered and raised as one
+ * error, so that its author can mend them in one go.
  */
 #include "model/NamesTable.h"
 
@@ -42,6 +43,49 @@
     // while "'abc" from a hand-written table stays "'abc".
     return cell.startsWith(u'\'') && needsApostrophe(cell.mid(1)) ? cell.mid(1) : cell;
 }
+
+// One message spells out this many problems and only counts the rest: a header that lost a column
+// makes every full row too wide.
+constexpr qsizetype MaxShownProblems = 10;
+
+// Gathers the problems of a table of names, so that one error can tell them together.
+class TTableProblems
+{
+public:
+    explicit TTableProblems(const QString &sourceName) : FSourceName(sourceName) {}
+
+    bool isEmpty() const { return FShown.isEmpty(); }
+
+    // A reason given before is not repeated, as for a second column without a language code.
+    void add(const QString &reason)
+    {
+        if (FSeen.contains(reason))
+            return;
+        FSeen.insert(reason);
+        if (FShown.size() < MaxShownProblems)
+            FShown << reason;
+    }
+
+    // Raises one EDocumentError with a line for each reason, in the order they were added; does
+    // nothing when there are none.
+    void raiseIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QStringList lines = FShown;
+        if (const qsizetype hidden = FSeen.size() - FShown.size(); hidden > 0)
+            lines << QCoreApplication::translate("NamesTable", "further problems not listed: %1.")
+                         .arg(hidden);
+        throw EDocumentError(
+            QCoreApplication::translate("NamesTable", "The file \"%1\" is not a table of names: %2")
+                .arg(FSourceName, lines.join(u'\n')));
+    }
+
+private:
+    QString FSourceName;
+    QStringList FShown;
+    QSet<QString> FSeen;
+};
 
 } // namespace
 
@@ -86,25 +130,24 @@
     for (QStringList &row : rows)
         for (QString &cell : row)
             cell = fromText(cell);
-    const auto fail = [&](const QString &reason) {
-        throw EDocumentError(
-            QCoreApplication::translate("NamesTable", "The file \"%1\" is not a table of names: %2")
-                .arg(SourceName, reason));
-    };
+    TTableProblems problems(SourceName);
     // value(0) gives an empty string for an empty first row, so such a table fails here instead of
     // indexing past the row.
     if (rows.isEmpty() || rows[0].value(0) != IdentifierHeader)
-        fail(QCoreApplication::translate(
+        problems.add(QCoreApplication::translate(
             "NamesTable", "its first row must begin with the column \"Identifier\"."));
+    // Without that column the other checks mean nothing, so this problem is raised alone.
+    problems.raiseIfAny();
     const QStringList languages = rows[0].mid(1);
     QSet<QString> columns;
     for (const QString &language : languages) {
         if (language.isEmpty())
-            fail(QCoreApplication::translate("NamesTable",
-                                             "a column of its first row has no language code."));
-        if (columns.contains(language))
-            fail(QCoreApplication::translate("NamesTable", "the language \"%1\" has two columns.")
-                     .arg(language));
+            problems.add(QCoreApplication::translate(
+                "NamesTable", "a column of its first row has no language code."));
+        else if (columns.contains(language))
+            problems.add(
+                QCoreApplication::translate("NamesTable", "the language \"%1\" has two columns.")
+                    .arg(language));
         columns.insert(language);
     }
 
@@ -124,29 +167,38 @@
         if (row.size() == 1 && row[0].isEmpty())
             continue; // a blank line
         if (row.size() > languages.size() + 1)
-            fail(QCoreApplication::translate(
-                     "NamesTable", "row %1 has more cells than the first row has columns.")
-                     .arg(number));
+            problems.add(QCoreApplication::translate(
+                             "NamesTable", "row %1 has more cells than the first row has columns.")
+                             .arg(number));
         const QString &identifier = row[0];
-        // Repeated identifiers are refused before matching, so a repeated unknown identifier fails
-        // too.
-        if (const auto earlier = rowById.constFind(identifier); earlier != rowById.cend())
-            fail(QCoreApplication::translate("NamesTable",
-                                             "the identifier \"%1\" has two rows (%2 and %3).")
-                     .arg(identifier, QString::number(*earlier), QString::number(number)));
-        rowById.insert(identifier, number);
         // symbolsById holds every index that has an identifier. Two symbols sharing one are an
         // error only when a row names that identifier.
         const QList<int> matches = symbolsById.value(identifier);
+        // Repeated identifiers are refused before unknown ones are set aside, so a repeated unknown
+        // identifier fails too. One that several symbols share was refused at its first row.
+        if (const auto earlier = rowById.constFind(identifier); earlier != rowById.cend()) {
+            if (matches.size() <= 1)
+                problems.add(
+                    QCoreApplication::translate("NamesTable",
+                                                "the identifier \"%1\" has two rows (%2 and %3).")
+                        .arg(identifier, QString::number(*earlier), QString::number(number)));
+            continue;
+        }
+        rowById.insert(identifier, number);
         if (matches.isEmpty()) {
             import.Unknown.append({identifier, number});
             continue;
         }
         if (matches.size() > 1)
-            fail(QCoreApplication::translate("NamesTable",
-                                             "the identifier \"%1\" belongs to %2 symbols of the "
-                                             "library, so its names cannot be told apart.")
-                     .arg(identifier, QString::number(matches.size())));
+            problems.add(
+                QCoreApplication::translate("NamesTable",
+                                            "the identifier \"%1\" belongs to %2 symbols of the "
+                                            "library, so its names cannot be told apart.")
+                    .arg(identifier, QString::number(matches.size())));
+        // A table with a problem changes nothing, so its further rows are only checked. This also
+        // keeps a row that is too wide from indexing past languages below.
+        if (!problems.isEmpty())
+            continue;
         const TViraSymbol &symbol = *Glyphbook.Symbols[matches[0]];
         for (int c = 1; c < row.size(); ++c) {
             const QString &language = languages[c - 1];
@@ -163,6 +215,7 @@
             }
         }
     }
+    problems.raiseIfAny();
     return import;
 }
 
